The accessible grid tests never exercise a waiting Clear a line, although Enter and a cell's press action are meant to serve it just as a left click does. A user who relies on the keyboard or a screen reader could lose that command, or have the wrong pattern cleared, without a failing test. Please cover Clear a line served by Enter, by Enter in a second pattern window while the first pattern is current, and by the press action. The whole line must go, including steps beyond the measure, and other lines and patterns must keep their hits.

PatternWindow::ActivateCell promises that a click from the keyboard or an assistive tool first makes the window's pattern current. A waiting Clear beat, Clear a line or auto generation then takes the click, and otherwise the hit toggles. The tests here do not dispatch cmd::ClearLine at all. If Enter or the press action toggled the cell while Clear a line was waiting, nothing in this file would notice.

The gap matters because the failure is quiet. The user chooses Clear a line, moves to a cell and presses Enter. If the key toggles instead, one hit appears and the line stays as it was, with the command still pending. Someone who cannot see the grid would have to walk the line cell by cell to find out.

Clearing a line also reaches further than the grid does. ClearLineAt empties all 64 steps of the line, while the default measure of 8 divisions by 4 beats shows only steps 0 to 31. Checks made through the accessible cells would miss anything left at step 63, and those hits would come back when the measure grows. So I count hits in the store over kMaxSteps with a small fixture helper, HitsInLine. A count of the whole line also catches a stray toggle at any step, which reading back only the steps I set would not do.

For the plain Enter case I put hits at steps 0, 12, 31 and 63 of line 7 and focus step 20, which is empty. If the key serves the command, the count goes from 4 to 0. If it toggled the cell instead, the count would be 5, so the two outcomes cannot be confused. One hit each in lines 6 and 8 must survive, which pins down that only the chosen line is emptied. I reset doc().modified just before the key and expect it to be true afterwards, because clearing a line is an edit that has to be offered for saving. The pending flags must be clear at the end, or the next click would wipe another line.

The second window needs its own case because ServeGridClick works on the current pattern, not on a pattern handed to it. NewPattern already makes the new pattern current, so a plain run would pass even if the key never switched patterns. I therefore set doc().currentPattern back to 0 after the command is waiting and the cell has the focus. Both patterns have a hit at line 3, step 9, and the focus is on step 20. After Enter the current pattern must be 1, line 3 of pattern 1 must hold no hit and the same line of pattern 0 must still hold one. If the window's pattern did not become current first, those two counts would be swapped.

The press action takes a different route, since doAction returns before the click happens. I fetch the cell before dispatching the command, set hits at steps 2 and 40 of line 4, and press step 9. Right after doAction the count must still be 2 and clearLine must still be waiting. Once QCoreApplication::processEvents has run, the count must be 0 and no operation may be pending. This shows that the delayed click still finds the waiting command.

I considered turning the Clear beat test into a table over both commands. The two clear in different directions and need different surviving hits, so a shared body would need more explanation than separate tests. I also leave out any expectation about announcements after a clear, because the header only promises a name change when a cell changes its loudness and says nothing about a whole line going at once.

The tests leave the program itself untouched and rely on the same calls the file already uses: DispatchCommand, SetFocusCell, Key and doAction. The command's prompt is probably handled like the one for Clear beat, so I give the window the focus again after dispatching before I send Enter.

@@ -102,6 +102,14 @@
     for (auto it = HeardEvents().rbegin(); it != HeardEvents().rend(); ++it)
       if (it->type == QAccessible::Focus) return it->name;
     return QString();
+  }
+
+  // Counts over all the steps the store keeps for a line, so hits beyond the measure count too.
+  int HitsInLine(int pattern, int line) {
+    int hits = 0;
+    for (int step = 0; step < kMaxSteps; ++step)
+      if (doc().store.Get(pattern, line, step) != 0) ++hits;
+    return hits;
   }
 
   PatternWindow* window_ = nullptr;
@@ -179,6 +187,22 @@
   QAccessibleInterface* cell = Cell(0, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name), "Pattern #2, Kick 36, beat 1 division 1, no hit");
+}
+
+TEST_F(AccessibleGrid, EnterInASecondWindowClearsALineOfItsOwnPattern) {
+  frame().DispatchCommand(cmd::NewPattern);
+  window_ = patternWindow(1);
+  ASSERT_NE(window_, nullptr);
+  for (int pattern : {0, 1}) doc().store.Set(pattern, 3, 9, 90);
+  frame().DispatchCommand(cmd::ClearLine);
+  window_->setFocus();
+  window_->SetFocusCell(GridCell{3, 20});
+  // The new pattern is current already, so without this the key would have nothing to switch.
+  doc().currentPattern = 0;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(doc().currentPattern.load(), 1);
+  EXPECT_EQ(HitsInLine(1, 3), 0);
+  EXPECT_EQ(HitsInLine(0, 3), 1);
 }
 
 TEST_F(AccessibleGrid, ArrowKeysMoveTheFocusCellByCellAndStopAtTheEdges) {
@@ -293,6 +317,23 @@
   EXPECT_FALSE(frame().pendingClick().Any());
 }
 
+TEST_F(AccessibleGrid, EnterServesAClearLineWaitingForItsClick) {
+  // Step 63 lies beyond the 32 steps of the measure, but it belongs to the line and goes with it.
+  for (int step : {0, 12, 31, 63}) doc().store.Set(0, 7, step, 90);
+  // The neighbours show that only line 7 is cleared.
+  for (int line : {6, 8}) doc().store.Set(0, line, 12, 90);
+  frame().DispatchCommand(cmd::ClearLine);
+  window_->setFocus();
+  // An empty cell: a toggle would add a hit here.
+  window_->SetFocusCell(GridCell{7, 20});
+  doc().modified = false;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(HitsInLine(0, 7), 0);
+  for (int line : {6, 8}) EXPECT_EQ(HitsInLine(0, line), 1) << line;
+  EXPECT_TRUE(doc().modified);
+  EXPECT_FALSE(frame().pendingClick().Any());
+}
+
 TEST_F(AccessibleGrid, TheCellsPressActionTogglesItAndSetFocusMovesTheFocus) {
   QAccessibleInterface* cell = Cell(4, 9);
   ASSERT_NE(cell, nullptr);
@@ -313,6 +354,21 @@
   EXPECT_EQ(window_->focusCell()->step, 9);
 }
 
+TEST_F(AccessibleGrid, TheCellsPressActionServesAClearLineWaitingForItsClick) {
+  for (int step : {2, 40}) doc().store.Set(0, 4, step, 90);
+  QAccessibleInterface* cell = Cell(4, 9);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->actionInterface(), nullptr);
+  frame().DispatchCommand(cmd::ClearLine);
+  cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // The command still waits, since the click follows only in the event loop.
+  EXPECT_EQ(HitsInLine(0, 4), 2);
+  EXPECT_TRUE(frame().pendingClick().clearLine);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(HitsInLine(0, 4), 0);
+  EXPECT_FALSE(frame().pendingClick().Any());
+}
+
 TEST_F(AccessibleGrid, TheFocusCellIsFramedAndKeepsItsColour) {
   doc().store.Set(0, 6, 3, 127);
   window_->update();
